The installed fonts are whatever regular files a walk of the folders in TYPORAN_FONT_DIRS meets, subfolders included. A user who wants most of /usr/share/fonts but not one large collection or one unwanted file has to list the remaining subfolders by hand.

Let TYPORAN_FONT_EXCLUDE hold a colon-separated list of what to leave out. A part with a slash is the path of a file or folder, together with everything below it. A part without one is the name of files or folders found at any depth. A rescan should honour the variable's current value. When it is unset, nothing changes.

ListFolders decides what counts as an installed font. It takes the folders from TYPORAN_FONT_DIRS, or /usr/share/fonts when that variable is unset, and runs a recursive_directory_iterator over each of them. The only test an entry faces in the walk is is_regular_file, so the choice of fonts is made purely by naming starting folders.

That is awkward when the unwanted part sits inside a wanted folder. To drop /usr/share/fonts/noto, a user has to list every sibling of noto in TYPORAN_FONT_DIRS and revise that list whenever another sibling appears. A single unwanted file directly in /usr/share/fonts is worse, because its folder can't be listed without it. The matching code ranks all the installed faces and the family code copies all of them, so an unwanted font affects both results and work.

I want a separate variable, TYPORAN_FONT_EXCLUDE, instead of new syntax inside TYPORAN_FONT_DIRS. Today each non-empty part of TYPORAN_FONT_DIRS is a folder name taken literally, so giving a leading character such as a minus sign a special meaning could change the result for a folder that really has that name. A second variable leaves the existing setting exactly as it is, and it also works together with the default folder, when TYPORAN_FONT_DIRS isn't set at all.

The splitting code can be reused. Folders cuts a string at its colons and skips empty parts, which is what an exclusion list needs too. Its name would mislead once it also returns file names, so I rename it ColonParts, with a matching local variable, and leave its loop alone. It lives in this file's unnamed namespace, so the rename can't reach any other file.

There are two useful ways to say what to leave out. A path picks one place, and a bare name such as NotoColorEmoji.ttf picks that file wherever a distribution puts it. I tell them apart by the slash: a part containing one is a path, and a part without one is a name. A relative path therefore needs a slash, so a folder noto in the current directory is written ./noto. Names compare exactly, including case, and there are no wildcards.

Paths need some care before they are compared. A user may well write /usr/share/fonts/noto/ with a trailing slash, while the iterator gives /usr/share/fonts/noto. Normal makes a path absolute, applies lexically_normal and drops a trailing slash, and it is applied to both sides. If the current directory can't be determined, fs::absolute reports an error through its error_code and I normalize the path as given, so this doesn't throw a file system error, in keeping with the error_code form the walk uses.

The comparison is on the text of the paths and doesn't resolve symbolic links. Resolving them would mean extra file system calls for each entry met, and it would make an exclusion depend on where a link happens to point. A user who excludes a path has to write it as it is reached from the searched folders, apart from dots, doubled slashes and relative forms, and the comment on Normal says that links aren't resolved.

The test inside the walk belongs before is_regular_file, because folders have to be caught too. When an entry is excluded I call disable_recursion_pending before continue. For a folder, that stops the following increment from descending into it, so its contents are never visited. For a file the call has no effect, since there is nothing to descend into. Filtering the file list after the walk would give the same list, but it would still read every excluded subfolder and would have to compare each file with all the folders above it.

Because an excluded folder is never entered, the check for an entry only has to look at that entry's own name and path. The starting folder is different, because nothing has looked at what lies above it. With TYPORAN_FONT_DIRS set to /usr/share/fonts/noto/cjk and /usr/share/fonts/noto excluded, the starting folder lies below the excluded path. ExcludesFolder therefore climbs with parent_path until it finds an excluded path or reaches the root, where parent_path returns the same path and the loop ends.

Names deliberately don't apply to a starting folder. If they did, excluding the name fonts would silently remove the whole default folder /usr/share/fonts, and a folder that the user listed explicitly would vanish because of its last component. Names apply to what is found below the starting folders. A path does apply to a starting folder, since it states a precise place and the user can hardly mean anything else by it.

For an example, let TYPORAN_FONT_DIRS be /usr/share/fonts, and let that folder hold dejavu/DejaVuSans.ttf, noto/NotoSans.ttf and NotoColorEmoji.ttf, all regular files. Under the present lines all three pass the is_regular_file test. With TYPORAN_FONT_EXCLUDE set to /usr/share/fonts/noto/:NotoColorEmoji.ttf, the path set holds /usr/share/fonts/noto and the name set holds NotoColorEmoji.ttf. The walk skips the noto folder without entering it and skips the emoji file by its name, so only dejavu/DejaVuSans.ttf gets as far as is_regular_file. With the variable unset or empty, both sets are empty, neither check excludes anything, and all three files pass as they do today.

RescanInstalledFonts needs no new logic, because it calls ListFolders, which reads the variable afresh each time. I considered storing the variable's text in FolderListing beside the folder variable and decided against it. The listing's files already show the effect of an exclusion, so a new exclusion that hides a listed file makes the listings differ and the fonts are read again. One that matches nothing leaves the listings equal, and the function returns false without reading fonts that would come out the same. I note this in the comments on FolderListing and in the rescan.

The cost for people who don't use the variable stays small: the name of each entry is looked up in an empty set, and Normal isn't called at all when there are no excluded paths. The new class needs the set header, and its contains calls need C++20, which the file already requires for the defaulted operator== in FolderListing.

A test should set both variables over a temporary folder tree and look at the paths of the installed faces after a rescan. It should cover an excluded subfolder with and without a trailing slash, a file name that occurs at two depths, and a starting folder below an excluded path. It should also check that a name equal to the starting folder's own last component excludes nothing by itself. For the rescan, it should pin down that an exclusion hiding a present font file gives true, that repeating the rescan gives false, and that unsetting the variable gives true again and restores the font.

@@ -4,7 +4,8 @@
  * the result; later locks reuse it. RescanInstalledFonts walks the folders again and rereads the
  * fonts when the new listing differs from the stored one. Each change to the lists raises an
  * atomic generation number, by which holders of cached matches can tell that these are out of date
- * without taking the lock.
+ * without taking the lock. TYPORAN_FONT_EXCLUDE names files and folders that the walks leave out:
+ * colon-separated, each part a path when it has a slash and otherwise a bare name.
  */
 #include "platform/gdi/FreeTypeFontLists.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +28,7 @@
 
 // What the installed fonts were read from: the variable and each file's
 // path, size and modification time. Equal listings, the same fonts.
+// The exclusions aren't kept: they show in the files that are missing.
 struct FolderListing {
     std::string variable;
     std::vector<std::tuple<std::string, std::uintmax_t, fs::file_time_type>> files;
@@ -50,18 +53,69 @@
 
 std::atomic<std::uint64_t> generation{0};
 
-std::vector<std::string> Folders(const std::string& variable) {
-    std::vector<std::string> folders;
+std::vector<std::string> ColonParts(const std::string& variable) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // Cuts at the colons and skips empty parts: "/a::/b" gives "/a" and "/b". When no colon is
     // left, `end` is the text's length, and the next start lies beyond it and ends the loop.
     while (start <= variable.size()) {
         const std::size_t end = std::min(variable.find(':', start), variable.size());
-        if (end > start) folders.push_back(variable.substr(start, end - start));
+        if (end > start) parts.push_back(variable.substr(start, end - start));
         start = end + 1;
     }
-    return folders;
-}
+    return parts;
+}
+
+// What TYPORAN_FONT_EXCLUDE keeps out of the installed fonts. A part with a slash is the path of
+// a file or folder, left out with everything below it. A part without one is the name of files or
+// folders, left out wherever a walk meets them.
+class Exclusions {
+public:
+    // `variable` is null when the variable isn't set; then nothing is excluded.
+    explicit Exclusions(const char* variable) {
+        if (variable == nullptr) return;
+        for (const std::string& part : ColonParts(variable)) {
+            if (part.find('/') == std::string::npos)
+                names_.insert(part);
+            else
+                paths_.insert(Normal(part));
+        }
+    }
+
+    // Whether a walk from `folder` is to be left out, because its path or one above it is
+    // excluded. Names don't count here: the folder was asked for explicitly.
+    bool ExcludesFolder(const fs::path& folder) const {
+        if (paths_.empty()) return false;
+        fs::path at = Normal(folder);
+        while (!paths_.contains(at)) {
+            fs::path parent = at.parent_path();
+            // The root is its own parent.
+            if (parent == at) return false;
+            at = std::move(parent);
+        }
+        return true;
+    }
+
+    // Whether an entry met in a walk is left out. The folders above it need no test, as the walk
+    // doesn't enter an excluded one.
+    bool ExcludesEntry(const fs::path& entry) const {
+        if (names_.contains(entry.filename().string())) return true;
+        return !paths_.empty() && paths_.contains(Normal(entry));
+    }
+
+private:
+    // The absolute path without dots, doubled slashes or a slash at the end, so that different
+    // spellings compare equal. Symbolic links aren't resolved.
+    static fs::path Normal(const fs::path& path) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        const fs::path normal = (error ? path : absolute).lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    }
+
+    std::set<std::string> names_;
+    std::set<fs::path> paths_;
+};
 
 FolderListing ListFolders() {
     FolderListing listing;
@@ -69,7 +123,10 @@
     // A variable that is set but empty isn't replaced by the default: it names no folders, so no
     // fonts are installed.
     listing.variable = variable != nullptr ? variable : "/usr/share/fonts";
-    for (const std::string& folder : Folders(listing.variable)) {
+    // Read at each walk, so a rescan follows a change of the exclusions too.
+    const Exclusions exclusions(std::getenv("TYPORAN_FONT_EXCLUDE"));
+    for (const std::string& folder : ColonParts(listing.variable)) {
+        if (exclusions.ExcludesFolder(folder)) continue;
         std::vector<std::tuple<std::string, std::uintmax_t, fs::file_time_type>> files;
         std::error_code error;
         // The error code form doesn't throw on file system errors. A folder that is missing or
@@ -77,6 +134,11 @@
         // is still searched.
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
              !error && it != end; it.increment(error)) {
+            if (exclusions.ExcludesEntry(it->path())) {
+                // Keeps the walk out of an excluded folder; for a file it has no effect.
+                it.disable_recursion_pending();
+                continue;
+            }
             // Kept apart from `error`, so that trouble with a single file doesn't end the walk of
             // its folder.
             std::error_code ignored;
@@ -140,7 +202,7 @@
     std::lock_guard lock(Lists().mutex);
     FolderListing listing = ListFolders();
     // Lists that were not read before are read now whatever the listing, and that counts as a
-    // change.
+    // change. Changed exclusions count only when they hide a listed file or show another.
     if (Lists().read && listing == Lists().listing) return false;
     ReadInstalled(Lists(), std::move(listing));
     return true;
